When git's listing of the repository can't be used, the documentation checks silently read the source tree instead, so a failure may name an untracked file without explanation. Have them say on stderr that this happened and why, and make the file-discovery test's failures say where it looked.

The lambda in tracked_files() accepts git's listing only when listed.status is 0. In every other case paths stays empty and walked_paths() takes over without a word. The fallback itself is right for a release tarball, but it also hides a git that refuses to run or is killed at the deadline. The checks then read files that git may not track, and whoever reads a failure cannot tell. listed.err, which probably holds git's own explanation, is dropped.

I want the fallback to stay and to explain itself. Failing the test there would break the tarball case, so a note on std::cerr is the better fit. There are four reasons to tell apart: the build names no git, git succeeds but lists nothing, git fails, or git is still running at the deadline. RunResult makes the last case distinct because its status is nullopt when the command is killed. I print listed.err as it stands and leave the number in status out, since I would have to check whether it is an exit code or a raw wait status. The files are held in a static, so the note appears at most once per process.

Take a checkout whose ownership git objects to. Today status is non-zero, paths is empty and the tree is walked silently. With the change the same walk happens, but stderr first says that untracked files are included and that git ls-files failed, followed by git's message. When git lists the files normally, nothing is printed and the same paths are read.

AreFound has a similar gap. If CMakeLists.txt is absent from, say, 40 files, EXPECT_TRUE reports only that the any_of expression is false. It should give the count of 40 and the source directory, and the size assertion should name that directory too. Both conditions stay exactly as strict as they are. I see no need for a separate test of the note, because forcing git to fail would need a second source tree. The new header needed is iostream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -114,12 +115,24 @@
 const std::vector<TrackedFile>& tracked_files() {
   static const std::vector<TrackedFile> files = [] {
     std::vector<std::string> paths;
+    std::string reason = "the build names no git";
     if (*HEARTBEAT_GIT != '\0') {
       const RunResult listed =
           run_command({HEARTBEAT_GIT, "-C", HEARTBEAT_SOURCE_DIR, "ls-files", "-z"});
-      if (listed.status == 0) paths = split_at_nul(listed.out);
-    }
-    if (paths.empty()) paths = walked_paths();
+      if (listed.status == 0) {
+        paths = split_at_nul(listed.out);
+        reason = "git ls-files lists nothing";
+      } else if (!listed.status) {
+        reason = "git ls-files was killed at the deadline";
+      } else {
+        reason = "git ls-files failed:\n" + listed.err;
+      }
+    }
+    if (paths.empty()) {
+      // A failure may then name a file git does not track: say so.
+      std::cerr << "note: reading the source tree, untracked files included: " << reason << "\n";
+      paths = walked_paths();
+    }
     std::vector<TrackedFile> read;
     for (const std::string& path : paths) {
       // A tracked file deleted in the working tree has nothing to check.
@@ -149,9 +162,11 @@
 bool is_history(const TrackedFile& file) { return file.path == "packaging/deb/changelog"; }
 
 TEST(TrackedFiles, AreFound) {
-  ASSERT_GT(tracked_files().size(), 10u);
+  ASSERT_GT(tracked_files().size(), 10u) << "text files read under " << HEARTBEAT_SOURCE_DIR;
   EXPECT_TRUE(std::any_of(tracked_files().begin(), tracked_files().end(),
-                          [](const TrackedFile& file) { return file.path == "CMakeLists.txt"; }));
+                          [](const TrackedFile& file) { return file.path == "CMakeLists.txt"; }))
+      << "CMakeLists.txt is not among the " << tracked_files().size() << " text files read under "
+      << HEARTBEAT_SOURCE_DIR;
 }
 
 // Versions of other software that files name on purpose. Any other x.y.z in
